When a batch exceeds its limit of system calls per table, the failed check gives just the average, so a maintainer must run strace again by hand to find the cause. The failure should also name the system calls made at least about once per table, with their counts.

The check on `perTable` subtracts the calls of the single-table run from those of the batch, divides by `kTables` and compares the result with 40. When it fails, the message holds the two compared values and the text "system calls per table". That proves a regression but does not say whether an extra stat, open or read caused it. strace counts per call name, so that answer is already there when the check fails.

I add `callsByName`, which reads the strace table in `calls.txt` and returns a line with the name and the count for each call that reaches a minimum. The check passes `kTables` as that minimum, because a call made for every table reaches it, while start-up calls made a few times stay out of the message. Streaming the whole table would be shorter, but it would bury the useful rows. Having `systemCalls` return a structure would force its other callers to change for the sake of one message. The helper relies on `systemCalls` writing its table to `calls.txt` in the folder of `dir` and on the batch being the last run, so that file name still has to be checked against it.

The parsing has to pass over lines that are not counts. The heading splits so that its fourth word is `usecs/call`, and the ruled lines have dashes there, so a digits-only test on `fields[3]` skips both before `std::stol` could throw. The total row is skipped by its name. The errors column is optional, so the name comes from `fields.back()`.

Suppose the batch makes 9201 calls and the single run 201: `perTable` is 45 and the check fails under both versions. Today the text ends at "system calls per table". With the helper, a row `12.00 0.001 1 2010 5 newfstatat` adds the line `newfstatat 2010`, while an `execve` row with 1 call adds nothing. The limit stays at 40, and GoogleTest evaluates the streamed text only on failure, so a passing run does not read the file again. No separate test is needed for a diagnostic like this.

@@ -42,6 +42,23 @@
     return std::nullopt;
 }
 
+// The system calls that the last run counted by systemCalls made at least `least` times, from the table strace left
+// in calls.txt: a line with the name and the count for each.
+std::string callsByName(const TTempDir& dir, long least)
+{
+    std::istringstream lines(test::readFile(dir.file("calls.txt")));
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> fields{std::istream_iterator<std::string>(words), {}};
+        if (fields.size() < 5 || fields.back() == "total") continue;
+        // The heading and the ruled lines have no number in the place of the calls.
+        if (fields[3].find_first_not_of("0123456789") != std::string::npos) continue;
+        if (std::stol(fields[3]) >= least) result += "\n" + fields.back() + " " + fields[3];
+    }
+    return result;
+}
+
 void removeOutputs(const fs::path& folder)
 {
     for (const auto& entry : fs::directory_iterator(folder))
@@ -71,7 +88,8 @@
         const std::optional<long> batch = systemCalls(dir, folder, "-q -m oem-ansi" + all);
         ASSERT_TRUE(batch.has_value());
         const double perTable = static_cast<double>(*batch - *one) / kTables;
-        EXPECT_LE(perTable, 40) << "system calls per table";
+        EXPECT_LE(perTable, 40) << "system calls per table; the most repeated ones in the whole batch:"
+                                << callsByName(dir, kTables);
     }
 }
 
